The engine benchmarks can print a believable time for work they did not do. A long enough run of the tween benchmark goes on after its tweens have ended, the two text layout benchmarks trust that the glyph caches are warm, and the preferences benchmark keeps timing writes when the store has fallen back to memory. Each of these runs should be reported as an error saying what went wrong, instead of giving a time that could be compared with a good one. Runs that measure the intended work should keep their names, labels and item rates.

Each of these benchmarks rests on an assumption that nothing checks. The tween benchmark assumes its tweens outlive the loop, and its own comment says that a tween of 1000 s lasts about 60,000 iterations at 1/60 s a step. The text benchmarks lay everything out once before timing and assume that this leaves no glyph work for the loop. The preferences benchmark assumes that every SetString call is committed to disk. When one of these assumptions fails, the loop still runs to its end and a normal-looking time comes out.

The engine already exposes what I need to check them. TweenEngine::Count gives the top-level tweens that have not ended, GlyphAtlas::RasterCount gives the glyphs rasterised so far, and SqlitePrefs::Ok turns false once the store works from memory. The benchmark library has SkipWithError, which marks a run as failed with a message, and it may be called inside the timed loop or after it. I prefer that to an extra counter in the output, because a counter still leaves a time on the screen and relies on someone noticing a second number beside it.

For the tweens I compare Count() with targets.size() after the loop. Take a run of 70,000 iterations. Today SetItemsProcessed gets 70,000 times 10,000, which is 700,000,000 items, although roughly the last 10,000 updates had no live tween to advance, so the rate is too high. With the check, Count() is 0 against 10,000 targets and the run is an error. A run of 5,000 iterations still has all 10,000 tweens alive and reports what it does now. Since the tweens have equal length and start together, one comparison at the end is enough and the timed loop stays as it is.

I also consider making the tweens longer or starting them again during the run. Longer tweens only move the limit, and the step or the duration can still be changed later without anyone thinking of it. Restarting them would put tween creation inside the measurement. Rejecting the run keeps the measured work unchanged, and the comment about the limit then has to say that such a run is rejected.

For the paragraph I record RasterCount() right after the warming layout and compare it after the loop. If warming rasterises, say, 60 glyphs, the count is 60 on both sides and nothing changes. If someone later warms a different atlas from the one being timed, the recorded count is 0 and the final one is 60, so the run fails instead of hiding that cost in its first iteration. Comparing the two counts avoids writing down an expected number of glyphs, which would depend on the text and on the installed font.

The full view uses an atlas for each block's font size, so a single count does not cover it. I add up the counts over the same blocks list that the warming pass and the timed pass walk, which means a new block is covered without further work. Blocks of equal size share an atlas, so its glyphs are added more than once. That is harmless, because the count only ever grows and the two sums are formed in the same way: they differ exactly when some atlas has rasterised something in between.

The preferences check belongs inside the loop. If the folder cannot be written, the store is in memory from the start, and today the loop runs through all its iterations timing memory writes. With the check, the first pass stores the value with Id 0, finds Ok() false, reports the error and breaks out. The same line catches a disk that fills up halfway through. Reading one flag per pass is tiny next to a commit to disk, and break leaves only the loop, so the store is still closed before remove_all runs.

The messages are plain string literals, which SkipWithError accepts whether it takes a character pointer or a string. To confirm the behaviour, I would shorten the tweens to a second, drop one of the warming layouts, and point the store at a folder without write permission: each should turn its benchmark into an error. An ordinary run should keep its times, labels and item rate.

@@ -37,9 +37,15 @@
     // its first update stays out of the measured loop.
     tweens.Update(0.0f);
     // At 1/60 s a step, a tween of 1000 s lasts about 60,000 iterations. Raising the step or
-    // shortening the tweens lowers that limit, and past it the loop would measure finished tweens.
+    // shortening the tweens lowers that limit. Past it the loop measures finished tweens, and the
+    // check after it rejects the run.
     for (auto _ : state) {
         tweens.Update(1.0f / 60.0f);
+    }
+    // There is one target per tween, and the tweens are equally long, so they are either all alive
+    // here or all over.
+    if (tweens.Count() != targets.size()) {
+        state.SkipWithError("tweens ended during the run, so the loop timed an idle engine");
     }
     // One item is one tween advanced by one frame, so the reported rate is tween updates per
     // second.
@@ -68,11 +74,16 @@
     engine::TextLayouter layouter;
     engine::TextLayout layout;
     layouter.Layout(kParagraph, settings, atlas, layout);  // warm the glyph cache
+    const int warmRasters = atlas.RasterCount();
     for (auto _ : state) {
         layouter.Layout(kParagraph, settings, atlas, layout);
         // Without this the compiler could treat the layout as unused and drop work that the loop
         // is meant to time.
         benchmark::DoNotOptimize(layout);
+    }
+    // The time is for layout alone, so a glyph drawn after the warming makes it meaningless.
+    if (atlas.RasterCount() != warmRasters) {
+        state.SkipWithError("glyphs were rasterised inside the timed loop");
     }
     state.SetLabel(std::to_string(kParagraph.size()) + " bytes");
 }
@@ -106,6 +117,17 @@
         settings.boxSize = b.box;
         layouter.Layout(b.text, settings, font->Atlas(b.size), layout);
     }
+    // Adds up the glyphs rasterised so far by the atlases of all blocks. An atlas that several
+    // blocks share is counted once for each of them, which does no harm: the sums are only
+    // compared with each other.
+    const auto countRasters = [&] {
+        int rasters = 0;
+        for (const Block& b : blocks) {
+            rasters += font->Atlas(b.size).RasterCount();
+        }
+        return rasters;
+    };
+    const int warmRasters = countRasters();
     size_t bytes = 0;
     // One iteration lays out the whole list, so the reported time is for a complete view and not
     // for a single text.
@@ -116,6 +138,9 @@
             layouter.Layout(b.text, settings, font->Atlas(b.size), layout);
             benchmark::DoNotOptimize(layout);
         }
+    }
+    if (countRasters() != warmRasters) {
+        state.SkipWithError("glyphs were rasterised inside the timed loop");
     }
     // The bytes are added up once, after the loop, so the label gives the size of one view
     // whatever the number of iterations.
@@ -142,6 +167,13 @@
             // that the one before it stored under the same key.
             prefs.SetString("KQData", "{\"Categories\":[{\"Type\":0,\"Levels\":[{\"Id\":" +
                                           std::to_string(i++) + "}]}]}");
+            // A store that cannot write its file goes on from memory, and its time would say
+            // nothing about a committed write. Reading this flag costs next to nothing beside a
+            // commit, and leaving the loop still lets the folder be removed.
+            if (!prefs.Ok()) {
+                state.SkipWithError("the store works from memory; its writes are not committed");
+                break;
+            }
         }
     }
     std::filesystem::remove_all(folder);
